Binning assigns a triangle to every tile that its bounding rectangle overlaps inside the viewport. A large diagonal triangle is therefore listed in many tiles where it has no pixel, and a triangle that misses the viewport can still be listed if its rectangle reaches in. Each such entry is work for a worker thread that draws nothing.

Triangles should be left out of tiles that lie wholly outside one of their edges. The picture must stay the same, submission order within a tile must hold, and the other primitive kinds should be binned as they are today.

Batch::bin takes the rectangle from primBounds, cuts it to the viewport and converts it to a range of tile columns and rows. Both passes then walk that whole range: the first increments tileStart and the second writes the primitive's index into tilePrims. For a clear or a blit the rectangle is the shape itself, so nothing is wasted. A triangle covers at most half of its bounding rectangle, so a big one produces many entries for tiles that it never reaches. drawTile goes through every primitive binned to its tile, so each of those entries costs a worker some time without any pixel to show for it.

The triangle already carries what is needed to do better. Its three edge functions, ea * X + eb * Y + ec in sixteenths of a pixel, are exact integers. Such a function is linear, so over a square it is largest at one corner, and the signs of ea and eb say which one. If the value at that corner is not positive, every pixel centre in the tile is on the wrong side of the edge. One corner per edge is therefore enough, and the test needs no rounding and no tolerance.

The comparison deserves care at zero. I take the full square of the tile, from its first pixel's left border to its last pixel's right border, and likewise vertically. Pixel centres lie strictly inside that square, and a triangle with area has no edge where ea and eb are both zero, so each centre's value is strictly below the corner's. A corner value of zero thus means negative values at all centres, and the tile can be refused with <= 0. Ownership of pixels exactly on an edge does not come into it. The test does rely on the inside being the positive side for both windings, which has to be checked in setupTriangle.

Take a viewport of 160 by 160 pixels starting at (0, 0), and a triangle with corners (0, 0), (160, 0) and (0, 160). Its rectangle covers all 5 by 5 tiles, so today it gets 25 entries. The long edge has ea and eb of -2560 and ec of 6553600. At the top-left corner of the tile in column tx and row ty the value is 6553600 - 1310720 * (tx + ty), which is zero or less once tx + ty reaches 5. Ten tiles drop out and 15 entries remain.

The second case is a triangle outside the viewport. With a 64 by 64 viewport at (0, 0) and corners (160, 0), (160, 160) and (0, 160), the rectangle reaches all four tiles, so there are four entries today. The long edge now has ea and eb of 2560 and ec of -6553600. Even the bottom-right corner of the last tile, at 1024 sixteenths in both directions, gives -1310720. All four tiles are refused and the triangle ends up in none. It stays in `order`, which is harmless because a primitive without tiles was already possible when its cut rectangle was empty.

The obvious alternative is to keep the range lambda and put the new condition into both pairs of loops. I prefer not to, because the counting and filling passes must agree tile for tile, or entries spill into a neighbour's part of tilePrims. A condition written twice makes that agreement easier to break. Instead, one lambda walks the tiles, applies the edge test and hands each tile index to whatever the pass wants done. Filling still goes through `order` from the front, so submission order within a tile holds.

I leave lines alone. A line could also skip tiles off its diagonal, but which pixels it touches depends on how it is stepped, not on edge functions, so a safe test would be a separate piece of work. The price for triangles is up to three edge evaluations per candidate tile in each pass. That is a few multiplications on the main thread, which should be small next to a worker taking up a triangle for nothing.

A test should bin the two triangles above and pin down 15 entries and zero entries, with tileStart and tilePrims consistent. It should also draw a set of overlapping triangles in both windings, with edges passing through tile corners and a viewport that does not start on a multiple of kTileSize, and compare the pixels with those obtained when every tile lists every primitive. A clear over the same area should still appear in every tile it overlaps.

@@ -120,6 +120,21 @@
   const double d = dx1 * dy2 - dx2 * dy1;
   const double n1 = static_cast<double>(a1) - a0, n2 = static_cast<double>(a2) - a0;
   return FPlane{a0, static_cast<float>((n1 * dy2 - n2 * dy1) / d), static_cast<float>((n2 * dx1 - n1 * dx2) / d)};
+}
+
+// Whether the triangle can have a pixel in the tile whose first pixel is (x, y). Over a square an
+// edge function is largest at the corner that the signs of ea and eb point to, so one corner per
+// edge decides. Pixel centres lie strictly inside the square and so have smaller values than that
+// corner: where it is zero or less, the edge shuts out the whole tile.
+bool touchesTile(const Triangle& tri, int32_t x, int32_t y) {
+  const int64_t left = static_cast<int64_t>(x) * 16, right = left + kTileSize * 16;
+  const int64_t top = static_cast<int64_t>(y) * 16, bottom = top + kTileSize * 16;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t cornerX = tri.ea[i] > 0 ? right : left;
+    const int64_t cornerY = tri.eb[i] > 0 ? bottom : top;
+    if (tri.ea[i] * cornerX + tri.eb[i] * cornerY + tri.ec[i] <= 0) return false;
+  }
+  return true;
 }
 
 // The right and bottom ends are exclusive: x from 24 to 40 sixteenths (1.5 to 2.5 pixels) gives
@@ -296,7 +311,8 @@
 
 // A counting sort in two passes. Afterwards the entries of tilePrims from tileStart[t] up to, not
 // including, tileStart[t + 1] are tile t's indices into `order`. It must run after the last
-// primitive is added.
+// primitive is added. A triangle is left out of tiles that its bounds overlap but one of its edges
+// shuts out; the other kinds go to every tile that their bounds overlap.
 void Batch::bin() {
   const Rect& v = target.viewport;
   // The grid starts at a multiple of kTileSize at or before the viewport's corner, so tile borders
@@ -309,23 +325,22 @@
   // Counts go one slot up, so that the running sum turns them into starts in place; the extra slot
   // ends the last tile.
   tileStart.assign(tiles + 1, 0);
-  auto range = [&](const PrimRef& p, int32_t* tx0, int32_t* ty0, int32_t* tx1, int32_t* ty1) {
+  // Calls use(tile) for each tile the primitive goes to. Both passes share it, so they agree.
+  auto eachTile = [&](const PrimRef& p, auto&& use) {
     // After the cut to the viewport no offset from the grid's origin is negative, so plain
     // division is enough.
     const Rect r = intersect(primBounds(p), v);
-    if (r.empty()) return false;
-    *tx0 = (r.x0 - tileX0) / kTileSize;
-    *ty0 = (r.y0 - tileY0) / kTileSize;
-    *tx1 = (r.x1 - 1 - tileX0) / kTileSize;
-    *ty1 = (r.y1 - 1 - tileY0) / kTileSize;
-    return true;
+    if (r.empty()) return;
+    const int32_t tx0 = (r.x0 - tileX0) / kTileSize, tx1 = (r.x1 - 1 - tileX0) / kTileSize;
+    const int32_t ty0 = (r.y0 - tileY0) / kTileSize, ty1 = (r.y1 - 1 - tileY0) / kTileSize;
+    const Triangle* tri = p.kind == PrimKind::Triangle ? &triangles[p.index] : nullptr;
+    for (int32_t ty = ty0; ty <= ty1; ++ty)
+      for (int32_t tx = tx0; tx <= tx1; ++tx) {
+        if (tri && !touchesTile(*tri, tileX0 + tx * kTileSize, tileY0 + ty * kTileSize)) continue;
+        use(static_cast<size_t>(ty * tilesAcross + tx));
+      }
   };
-  int32_t tx0, ty0, tx1, ty1;
-  for (const PrimRef& p : order) {
-    if (!range(p, &tx0, &ty0, &tx1, &ty1)) continue;
-    for (int32_t ty = ty0; ty <= ty1; ++ty)
-      for (int32_t tx = tx0; tx <= tx1; ++tx) ++tileStart[static_cast<size_t>(ty * tilesAcross + tx) + 1];
-  }
+  for (const PrimRef& p : order) eachTile(p, [&](size_t tile) { ++tileStart[tile + 1]; });
   // Counts of 2, 0 and 3, stored as 0, 2, 0, 3, become 0, 2, 2, 5: the second tile is empty and
   // the third holds entries 2 to 4.
   for (size_t i = 1; i <= tiles; ++i) tileStart[i] += tileStart[i - 1];
@@ -335,11 +350,8 @@
   // This pass must visit the same tiles as the counting pass, or entries would spill into a
   // neighbour's range. Going through `order` from the front keeps each tile's primitives in
   // drawing order, on which blending depends.
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    if (!range(order[i], &tx0, &ty0, &tx1, &ty1)) continue;
-    for (int32_t ty = ty0; ty <= ty1; ++ty)
-      for (int32_t tx = tx0; tx <= tx1; ++tx) tilePrims[fill[static_cast<size_t>(ty * tilesAcross + tx)]++] = i;
-  }
+  for (uint32_t i = 0; i < order.size(); ++i)
+    eachTile(order[i], [&](size_t tile) { tilePrims[fill[tile]++] = i; });
 }
 
 }  // namespace rwraster
